The rules for closing a page are written out twice in the page layout walk: once for probes measured sentence by sentence and once for probes that take a batch of candidates. A heading that opens a page, an overflowing sentence, a sentence too tall for an empty page and the last page each have two copies. Nothing but care keeps the copies equal, although both ways of measuring are meant to give the same pages. We want each closing rule stated in a single place that serves both. Page ranges, cancellation, failures and the calls each kind of probe receives must stay as they are.

The page-boundary walk exists in two full versions today. `walkPages` starts by looking at `probe.preferredBatch()`; when that is greater than 1 it hands everything to `walkPagesInBatches`, and otherwise it runs its own loop. Both loops wait on the source in the same way, check the stop token at the same points, and close pages by the same rules. The one real difference is how they question the probe: `appendAndCheck` for one sentence, or `appendWhileFits` for several.

The closing rules are the part that matters most, because they decide what the reader sees on each page. There are four of them: a chapter heading closes the page before it, an overflowing sentence closes the page before it and seeds the next one, a sentence that overflows an empty page becomes a page of its own, and whatever is left at the end becomes the last page. Each of the first three rules is a small sequence of `probe.reset`, `sink` and an assignment to `pageStart`, the last is a `sink` and a `probe.clear`, and each sequence is spelled out in both functions.

The comment on the batched walk promises that both walks give the same pages. At present that promise rests on two hand-kept copies. If someone refines the rule for a too-tall sentence in one loop and forgets the other, a book gets different page breaks depending on which probe measures it, and neither loop looks wrong when read alone. So this is a maintenance hazard and not a present fault: I read the two versions side by side and find no input on which they disagree now.

A concrete case shows the duplication. Take ten sentences without headings, where four fit on a page. In the sentence-by-sentence loop, the call for `i` = 4 answers overflow; `pageStart` is 0, so the loop seeds the probe with sentence 4, sends the range 0 to 4, and sets `pageStart` to 4. In the batched loop, with all ten sent as candidates, `fitted` is 4, `overflowing` is 4, and the same three steps follow, plus `lastFullPage` becoming 4. The result is equal, but it is reached by separate code.

My plan is a small class, `OpenPage`, that owns the start of the page being filled, the sink and a reference to the probe. It has one method per event: `closeBefore` for a sentence that opens the next page, `overflowAt` for a sentence that did not fit, and `finish` for the end of the list. `overflowAt` decides between the too-tall case and the ordinary one, and the ordinary one goes through `closeBefore`, so the seeding sequence is written once even across headings and overflows.

With the rules out of the loops, the remaining question is whether to keep two loops. I considered leaving both and having each call `OpenPage`. That would remove the worst of the repetition but still keep two copies of the waiting, the stop checks and the heading test. The batched loop is already the more general one: with a limit of 1, its candidate loop collects exactly sentence `i`, since `end` starts at `i + 1` and `end - i` is not less than 1. So I keep that loop under the name `walkPages` and let the single-sentence case be a batch of one.

The tempting further step is to call `appendWhileFits` for both kinds of probe, because its documented default asks `appendAndCheck` for each candidate. I don't take it. The probe interface says that a probe preferring 1 is measured with `appendAndCheck`, and a probe with its own idea of `appendWhileFits` could notice the difference. The walk therefore chooses the call with `inBatches`, and turns the boolean answer into a count: 0 fitted when the sentence overflows, 1 when it does not.

`inBatches` is read once, before the loop, which is also when the present code chooses its walk. The candidate limit depends on it too: 1 when the probe is asked sentence by sentence, and the `batchSize` result otherwise. Tying both to the same flag matters. If the limit came from a fresh `preferredBatch()` call while the flag said single, a probe whose answer grew during a run could have several candidates collected and only the first measured. With the flag in charge that cannot happen.

For the ten sentences above, both kinds of probe now reach `page.overflowAt(4, ...)`. It sets `lastFull_` to 4, seeds the probe with sentence 4 and sends 0 to 4, and the walk goes on at `i` = 5. If sentence 0 alone is too tall, `overflowAt(0, ...)` finds `i` equal to `start_`, resets the probe to empty, sends 0 to 1 and moves the start to 1. Today both loops do exactly that, in the same order: the probe first, then the sink.

The size of the last full page needs the same care. Today only the batched loop keeps it, and only the ordinary overflow sets it; a heading and a too-tall sentence leave it alone. I keep that, so batches are sized as before. The single-sentence case now records it as well, but nothing reads it there because its limit is fixed at 1.

Cancellation keeps its present shape. The token is checked at the top of each round, after waiting for more sentences, and before the last page. A run that is stopped returns success without calling `finish`, so the probe is not cleared and no last range is sent. A stop that arrives during a measurement is still noticed only in the next round, as now; changing that would be a different task. Failures of the source and of the probe are still returned at once.

Lifetimes deserve a look because `paginate` moves sentences out of its feed once their page is closed. `closeBefore` copies the opening sentence's text into the seed before the sink runs, and the range it sends ends before that sentence anyway. In the too-tall case the sentence itself is in the range, but `overflowAt` does not touch it after calling the sink. Taking the sentence by const reference instead of a ready `ProbeSentence` also means the too-tall case makes no needless copy of its text.

There is one small cost: the single-sentence case now puts its candidate into a vector of one element before moving it into `appendAndCheck`. That is one extra short allocation per sentence, next to a text copy the loop already makes and a measurement that probably costs far more. I accept that in exchange for one loop. The comment that sentences before the waiting point are final, so closed pages never change, moves into the description of the merged walk, because it holds for both ways of measuring.

A test should run the same list through a fake probe that prefers 1 and one that prefers more, and require identical ranges. The list should contain a heading in mid-page, a heading at the very start, an ordinary overflow, a too-tall sentence at the start of a page and a partly filled last page. It is also worth pinning that the first probe is measured only with `appendAndCheck` calls, and that a stopped run does not clear the probe. The existing layout tests should pass untouched, since no signature or result changes.

@@ -12,6 +12,54 @@
 namespace {
 
 ProbeSentence probeSentenceOf(const text::ChapterMarkedSentence& s) { return {s.paragraphIdx, s.displayText}; }
+
+// The page being filled: where it starts, and the probe that holds its candidates. Every way
+// a page closes is here, so the pages come out the same however the probe is asked.
+class OpenPage {
+ public:
+  OpenPage(StreamingProbe& probe, PageRangeSink sink) : probe_(probe), sink_(std::move(sink)) {}
+
+  // How many sentences the page holds when the walk stands at sentence `i`.
+  int countBefore(int i) const { return i - start_; }
+
+  // How many sentences the last page closed by overflow held; 0 before there is one. A page
+  // made of a single sentence too tall for it does not count.
+  int lastFull() const { return lastFull_; }
+
+  // Closes the page before sentence `i`, which opens the next page whatever its size; its
+  // own fit is not checked.
+  void closeBefore(int i, const text::ChapterMarkedSentence& opening) {
+    std::vector<ProbeSentence> seed{probeSentenceOf(opening)};
+    probe_.reset(std::move(seed));
+    sink_(PageRange{start_, i});
+    start_ = i;
+  }
+
+  // Sentence `i` was added and the page no longer fits.
+  void overflowAt(int i, const text::ChapterMarkedSentence& sentence) {
+    if (i == start_) {
+      // Too tall even for an empty page: it becomes a page of its own.
+      probe_.reset();
+      sink_(PageRange{start_, i + 1});
+      start_ = i + 1;
+      return;
+    }
+    lastFull_ = i - start_;
+    closeBefore(i, sentence);
+  }
+
+  // The list ends before `end`: what the page holds is the last page.
+  void finish(int end) {
+    if (start_ < end) sink_(PageRange{start_, end});
+    probe_.clear();
+  }
+
+ private:
+  StreamingProbe& probe_;
+  PageRangeSink sink_;
+  int start_ = 0;
+  int lastFull_ = 0;
+};
 
 // A list complete from the start, read as the walk reads a feed that may still grow.
 template <class Sentence>
@@ -32,15 +80,16 @@
   return std::min(std::max(want, kMinBatch), std::max(1, limit));
 }
 
-// The walk below with the candidates of a page sent to the probe at once. The probe's
-// answer is the position of the first candidate that overflows, which is where the walk
-// sentence by sentence would have found it, so both walks give the same pages. A batch holds
-// only sentences already cleaned; the walk waits for more when it has used them all.
+// The page-boundary walk: sentence by sentence or, with a probe that prefers it, with the
+// candidates of a page sent to the probe at once. The answer to a batch is the position of
+// the first candidate that overflows, which is where asking sentence by sentence would have
+// found it, so both ways give the same pages. A batch holds only sentences already cleaned;
+// the walk waits for more when it has used them all. Every sentence before the one it waits
+// for is final, so pages already closed never change.
 template <class Source>
-asio::awaitable<Result<void>> walkPagesInBatches(Source& s, StreamingProbe& probe, std::stop_token signal,
-                                                 PageRangeSink sink) {
-  int pageStart = 0;
-  int lastFullPage = 0;
+asio::awaitable<Result<void>> walkPages(Source& s, StreamingProbe& probe, std::stop_token signal, PageRangeSink sink) {
+  const bool inBatches = probe.preferredBatch() > 1;
+  OpenPage page(probe, std::move(sink));
   int i = 0;
   for (;;) {
     if (signal.stop_requested()) co_return success();
@@ -52,96 +101,41 @@
       if (signal.stop_requested()) co_return success();
     }
     const int n = static_cast<int>(s.available());
-    if (i > pageStart && s[static_cast<std::size_t>(i)].isChapterHeading) {
-      std::vector<ProbeSentence> seed{probeSentenceOf(s[static_cast<std::size_t>(i)])};
-      probe.reset(std::move(seed));
-      sink(PageRange{pageStart, i});
-      pageStart = i;
+    if (page.countBefore(i) > 0 && s[static_cast<std::size_t>(i)].isChapterHeading) {
+      page.closeBefore(i, s[static_cast<std::size_t>(i)]);
       ++i;
       continue;
     }
-    // Candidates up to the next heading that opens a page (not measured, like above).
-    const int limit = batchSize(lastFullPage, i - pageStart, probe.preferredBatch());
+    // Candidates up to the next heading that opens a page (not measured, like above); a
+    // single one when the probe is asked sentence by sentence.
+    const int limit = inBatches ? batchSize(page.lastFull(), page.countBefore(i), probe.preferredBatch()) : 1;
     int end = i + 1;
     while (end < n && end - i < limit && !s[static_cast<std::size_t>(end)].isChapterHeading) ++end;
     std::vector<ProbeSentence> candidates;
     candidates.reserve(static_cast<std::size_t>(end - i));
     for (int k = i; k < end; ++k) candidates.push_back(probeSentenceOf(s[static_cast<std::size_t>(k)]));
-    auto op = probe.appendWhileFits(std::move(candidates));
-    Result<int> fitted = co_await std::move(op);
-    if (!fitted) co_return fitted.takeError();
-    if (fitted.value() >= end - i) {
+    int fitted = 0;
+    if (inBatches) {
+      auto op = probe.appendWhileFits(std::move(candidates));
+      Result<int> answer = co_await std::move(op);
+      if (!answer) co_return answer.takeError();
+      fitted = answer.value();
+    } else {
+      auto op = probe.appendAndCheck(std::move(candidates.front()));
+      Result<bool> overflow = co_await std::move(op);
+      if (!overflow) co_return overflow.takeError();
+      fitted = overflow.value() ? 0 : 1;
+    }
+    if (fitted >= end - i) {
       i = end;
       continue;
     }
-    const int overflowing = i + fitted.value();
-    if (overflowing == pageStart) {
-      probe.reset();
-      sink(PageRange{pageStart, overflowing + 1});
-      pageStart = overflowing + 1;
-    } else {
-      lastFullPage = overflowing - pageStart;
-      std::vector<ProbeSentence> seed{probeSentenceOf(s[static_cast<std::size_t>(overflowing)])};
-      probe.reset(std::move(seed));
-      sink(PageRange{pageStart, overflowing});
-      pageStart = overflowing;
-    }
+    const int overflowing = i + fitted;
+    page.overflowAt(overflowing, s[static_cast<std::size_t>(overflowing)]);
     i = overflowing + 1;
   }
   if (signal.stop_requested()) co_return success();
-  if (pageStart < i) sink(PageRange{pageStart, i});
-  probe.clear();
-  co_return success();
-}
-
-template <class Source>
-asio::awaitable<Result<void>> walkPages(Source& s, StreamingProbe& probe, std::stop_token signal, PageRangeSink sink) {
-  if (probe.preferredBatch() > 1) {
-    auto batched = walkPagesInBatches(s, probe, std::move(signal), std::move(sink));
-    co_return co_await std::move(batched);
-  }
-  int pageStart = 0;
-  int i = 0;
-  for (;; ++i) {
-    if (signal.stop_requested()) co_return success();
-    if (static_cast<std::size_t>(i) >= s.available()) {
-      // Sentences still being cleaned: every one before i is final, so pages already
-      // closed never change.
-      auto more = s.reach(static_cast<std::size_t>(i));
-      Result<bool> held = co_await std::move(more);
-      if (!held) co_return held.takeError();
-      if (!held.value()) break;
-      if (signal.stop_requested()) co_return success();
-    }
-    const auto& sentence = s[static_cast<std::size_t>(i)];
-    if (i > pageStart && sentence.isChapterHeading) {
-      // A heading opens the next page whatever its size; its own fit is not checked.
-      std::vector<ProbeSentence> seed{probeSentenceOf(sentence)};
-      probe.reset(std::move(seed));
-      sink(PageRange{pageStart, i});
-      pageStart = i;
-      continue;
-    }
-    auto op = probe.appendAndCheck(probeSentenceOf(sentence));
-    Result<bool> overflow = co_await std::move(op);
-    if (!overflow) co_return overflow.takeError();
-    if (!overflow.value()) continue;
-    if (i == pageStart) {
-      // Too tall even for an empty page: it becomes a page of its own.
-      probe.reset();
-      sink(PageRange{pageStart, i + 1});
-      pageStart = i + 1;
-    } else {
-      std::vector<ProbeSentence> seed{probeSentenceOf(sentence)};
-      probe.reset(std::move(seed));
-      sink(PageRange{pageStart, i});
-      pageStart = i;
-    }
-  }
-  const int n = i;
-  if (signal.stop_requested()) co_return success();
-  if (pageStart < n) sink(PageRange{pageStart, n});
-  probe.clear();
+  page.finish(i);
   co_return success();
 }
 
